Type specs get guarded constructors, iterators and subscript reads, but a type's call, repr, str, comparison and item assignment or deletion functions are left as they are. An engine exception thrown there crosses the interpreter's C frames and ends the process. Scripts should get a Python error instead.

The switch over the spec's slots wraps `Py_tp_iternext` and `Py_mp_subscript`, among others, and sends every slot it does not name to `default`, which leaves `s->pfunc` alone. `Py_tp_call`, `Py_tp_repr`, `Py_tp_str`, `Py_tp_richcompare` and `Py_mp_ass_subscript` all land there. The comment on `default` says there is no allocation of ours behind those slots, but that is a poor assumption for these five. A repr usually builds a string, and an item assignment may grow a container. The guard's header promises that `std::bad_alloc` and `std::length_error` become MemoryError and other standard exceptions become SystemError, and `GuardTypeSpec` is where a spec gets that protection.

I add these slots to the same switch rather than put try blocks in the glue functions, because the header asks for glue without them. Most of the signatures already have a pool. `reprfunc` is the same function type as `unaryfunc`, `tp_call` has the type of `PyCFunctionWithKeywords`, and `mp_ass_subscript` has the type of `initproc`. A separate alias with the same type and the same size would silently be the same `Pool` instantiation, so I share the existing pools openly. Only `richcmpfunc` needs a new one. The shared pools keep their present names in the full-pool message, just as `mp_subscript` already passes "PyCFunction".

Sharing uses up entries, so `Keywords` goes from 32 to 48, `Init` from 48 to 64 and `Unary` from 48 to 112. `Unary` grows most because a type can now bring a repr and a str as well as its iterator functions. These sizes are estimates and still have to be checked against the engine's real types at start-up. I leave `tp_hash` out on purpose: the interpreter recognises `PyObject_HashNotImplemented` by its address, and a trampoline would hide it.

Take a spec whose `Py_tp_repr` function throws `std::bad_alloc`. Today the slot keeps the bare function and `repr(obj)` lets the exception escape into the interpreter; with the new case the script sees MemoryError. For `obj[key] = value` with a throwing `Py_mp_ass_subscript`, the `Init` guard should report failure through its int result, as it does for `tp_init`. A test should throw from each of the five slots and expect the Python error, and also check that normal results, including item deletion with its null value, pass through unchanged.

@@ -73,11 +73,12 @@
 using FastKeywordsFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
 using Fast = Pool<FastFunction, 448>;
-using Keywords = Pool<PyCFunctionWithKeywords, 32>;
+using Keywords = Pool<PyCFunctionWithKeywords, 48>;  // METH_VARARGS | METH_KEYWORDS; tp_call
 using FastKeywords = Pool<FastKeywordsFunction, 16>;
 using New = Pool<newfunc, 48>;
-using Init = Pool<initproc, 48>;
-using Unary = Pool<unaryfunc, 48>;  // tp_iter, tp_iternext
+using Init = Pool<initproc, 64>;  // tp_init; mp_ass_subscript
+using Unary = Pool<unaryfunc, 112>;  // tp_iter, tp_iternext, tp_repr, tp_str
+using Compare = Pool<richcmpfunc, 48>;
 using Getter = Pool<getter, 96>;
 using Setter = Pool<setter, 64>;
 
@@ -177,8 +178,15 @@
         case Py_tp_new: s->pfunc = WrapSlot<New>(s->pfunc, "tp_new"); break;
         case Py_tp_init: s->pfunc = WrapSlot<Init>(s->pfunc, "tp_init"); break;
         case Py_tp_iter:
-        case Py_tp_iternext: s->pfunc = WrapSlot<Unary>(s->pfunc, "tp_iter"); break;
+        case Py_tp_iternext:
+        case Py_tp_repr:
+        case Py_tp_str: s->pfunc = WrapSlot<Unary>(s->pfunc, "tp_iter"); break;
+        case Py_tp_richcompare: s->pfunc = WrapSlot<Compare>(s->pfunc, "tp_richcompare"); break;
+        // Slots of one signature share a pool; the name given is the pool's.
+        case Py_tp_call: s->pfunc = WrapSlot<Keywords>(s->pfunc, "keywords"); break;
         case Py_mp_subscript: s->pfunc = WrapSlot<Plain>(s->pfunc, "PyCFunction"); break;
+        case Py_mp_ass_subscript: s->pfunc = WrapSlot<Init>(s->pfunc, "tp_init"); break;
+        // tp_hash stays bare: the interpreter knows PyObject_HashNotImplemented by its address.
         default: break;  // no allocation of ours behind them, or no way to report (dealloc)
         }
     }
